`PostgresqlSession::Ask` returns at most 3999 characters of a value. Anything longer is cut without an exception or any other sign, so a test that asks the server for a long text, such as a routine's source or an aggregated list, compares against a fragment. `Ask` should return the first value in full, whatever its length. Null values, statements without rows and shorter values should give what they give today.

`Ask` reads its answer with a single `SQLGetData` call into a zeroed buffer of 4000 bytes. ODBC reserves one byte for the terminator, so 3999 characters fit. When the value is longer, the driver fills the buffer and returns `SQL_SUCCESS_WITH_INFO`. `Require` accepts that result, as the present comment says, because `SQL_SUCCEEDED` accepts the truncation warning. The caller therefore gets a plausible string that is simply too short. The header describes the result as the first value that the statement yields and mentions no limit, so a wrong comparison in a test would be hard to trace back to this buffer.

A larger buffer would only move the limit. Throwing on truncation would be honest, but the caller would still have no way to get the text. Allocating from the reported `size` looks tempting, but a driver may answer `SQL_NO_TOTAL` instead of a length. ODBC already provides for this case: repeated `SQLGetData` calls on the same column return consecutive parts of it. I therefore put that loop into a small helper, `FirstValue`, which takes the statement's `Handle`, and let `Ask` decide only whether there is a row to read. The 4000-byte buffer stays as the size of one part.

The loop needs three ways to end. `SQL_SUCCESS` means that the part just read was the last one. `SQL_NO_DATA` means that the previous part already completed the value, which also covers a warning that has nothing to do with truncation. A `size` of `SQL_NULL_DATA` means null, which must stay an empty string. Today the zeroed buffer takes care of that; with the loop I check for it explicitly before appending anything. Every result still goes through `Require`, so an error in a later part throws instead of leaving a partial text.

Take `SELECT repeat('x', 10000)`. The present code returns 3999 characters. With the loop, the parts are 3999, 3999 and 2002 characters long, and the result has all 10000. For `SELECT 1`, the first call returns `SQL_SUCCESS`, and the answer is "1" after one call, as it is now. Statements that produce no columns or no row still give an empty string, because the condition around `SQLFetch` keeps its meaning. Callers use `Ask` for short answers or discard the result, for instance when terminating a backend, so nothing should change for them.

A test should pin down the boundary with lengths 3999 and 4000, since the second is the first that needs another part. It should also read a long value whose content varies, such as the numbers 1 to 2000 joined by commas, because a repeated or lost part could go unnoticed in a run of equal letters if only its beginning were compared. A null and a query without rows should both still come back empty. The signature of `Ask` stays as it is, so no caller has to be adapted.

@@ -71,6 +71,24 @@
   SQLSMALLINT kind;
   SQLHANDLE handle = nullptr;
 };
+
+// The first column of the row that `statement` stands on, whole however long it is; empty for null.
+std::string FirstValue(const Handle& statement) {
+  std::string value;
+  // Each call gives the next part of the column, up to 3999 characters and a terminator.
+  SQLCHAR part[4000] = {};
+  for (;;) {
+    SQLLEN size = 0;
+    const SQLRETURN result =
+        ::SQLGetData(statement.handle, 1, SQL_C_CHAR, part, sizeof part, &size);
+    statement.Require(result);
+    // No data means that the part before was the last one, though it came with a warning.
+    if (result == SQL_NO_DATA || size == SQL_NULL_DATA) return value;
+    value += reinterpret_cast<const char*>(part);
+    // A part that is not the last one comes with the truncation warning instead.
+    if (result == SQL_SUCCESS) return value;
+  }
+}
 
 // Makes the template of `release` unless it is there; under its name stands a whole one only.
 std::string TemplateOf(SiteRelease release, PostgresqlSession& session) {
@@ -166,15 +184,9 @@
   statement.Require(::SQLExecDirect(statement.handle, Ascii(text), SQL_NTS));
   SQLSMALLINT columns = 0;
   ::SQLNumResultCols(statement.handle, &columns);
-  // The zeroed buffer makes a statement with no result, or no rows, return an empty string; a
-  // longer value comes back truncated to 3999 characters, since SQL_SUCCEEDED accepts the
-  // truncation warning.
-  SQLCHAR value[4000] = {};
-  if (columns > 0 && SQL_SUCCEEDED(::SQLFetch(statement.handle))) {
-    SQLLEN size = 0;
-    statement.Require(::SQLGetData(statement.handle, 1, SQL_C_CHAR, value, sizeof value, &size));
-  }
-  return reinterpret_cast<const char*>(value);
+  // A statement with no result, or no rows, returns an empty string.
+  if (columns > 0 && SQL_SUCCEEDED(::SQLFetch(statement.handle))) return FirstValue(statement);
+  return {};
 }
 
 PostgresqlDatabase::PostgresqlDatabase(SiteRelease release) : profile_(*PostgresqlServer()) {
